The hidraw tests never put two keyboards of the vendor on the machine at once, so nothing here pins which one takes a byte. Cover the default, where the first keyboard takes it, and the host's own choice: a chosen node, a return to the default, a path too long to accept, and a chosen node of another vendor. A byte reaching the wrong keyboard would otherwise go unnoticed.

The table of cases describes at most one keyboard at a time. The vendor 0x053A appears once in "the keyboard after another vendor" and once in "a write that fails", and the other cases have no node of that vendor. With a single candidate, a search that picked the last matching node would give the same results as one that picks the first. The library also lets a host choose among several keyboards: `choose_device`, which stands behind `SetDevice_USB`, takes a device path, and on Linux that path is the hidraw node. These cases never exercise that choice.

The default fits the table as it stands. A row with 0x053A for both `first_vendor` and `second_vendor` expects result 0, the two bytes 0 and 0x42 in the first file, and an empty second file. The choice does not fit so well. It needs several calls in sequence on one set of nodes, while the table resets everything for each row and sends one byte. A column for the chosen path would be empty in nearly every row and still could not express a change of choice, so I prefer a separate test. It calls `kbpusb::choose_device` directly, next to the `kbpusb::reset_usb_state` it also needs, and sends through `built_in_send`, so the bytes still go through the loaded library.

The new test makes two keyboards, hidraw0 and hidraw1, and a third node of vendor 0x1234. It chooses hidraw1 and then offers a path of `kChosenPathSize` characters. That constant includes the terminating zero, so such a path is one character too long and the answer must be 1, with the earlier choice intact. Sending 0x42 must then leave 0 and 0x42 in the second file and nothing in the first. If the library ignored the choice, the bytes would be in the first file and both checks would fail.

Choosing the empty path changes the choice, so the open keyboard must be closed at once, before any further send. I check that through the count of open devices, which goes from 1 to 0. Sending 0x43 then puts 0 and 0x43 in the first file and leaves the second as it was. Each keyboard file is written only once, so the expectations do not depend on whether a reopened regular file is written from its start.

The last step chooses the node of the other vendor. The library opens a chosen path only when its vendor is the keyboard's, so the send must return 1, write nothing to that node and leave no device open. It must not fall back to the first keyboard either, so I compare that file again. The chosen path is part of the library's state, which outlives a test, so the test resets that state at its start and again at its end. Otherwise a later test in the same process could inherit a choice of a node that no longer exists.

@@ -33,6 +33,7 @@
         std::string first_written, second_written;
     } cases[] = {
         {"the keyboard after another vendor", 0x1234, 0x053A, false, 0, "", std::string("\0\x42", 2)},
+        {"two keyboards, none chosen", 0x053A, 0x053A, false, 0, std::string("\0\x42", 2), ""},
         {"another vendor only", 0x1234, 0, false, 1, "", ""},
         {"no node", 0, 0, false, 1, "", ""},
         {"a write that fails", 0x053A, 0, true, 1, "", ""},
@@ -70,6 +71,37 @@
         // Only the keyboard that took the byte stays open; every node tried is closed again.
         EXPECT_EQ(platform::linux_backend::open_devices().open.size(), c.result == 0 ? 1u : 0u);
     }
+}
+
+TEST_F(Hidraw, TheChosenKeyboardTakesTheByteAmongSeveral) {
+    kbpusb::reset_usb_state();
+    const fs::path first = add_usb_hid("1-1", 0, 0, 0x053A, vendor_descriptor(1));
+    const fs::path second = add_usb_hid("1-2", 0, 1, 0x053A, vendor_descriptor(1));
+    const fs::path other = add_usb_hid("1-3", 0, 2, 0x1234, vendor_descriptor(1));
+    const auto& opened = platform::linux_backend::open_devices().open;
+    const SendByte send = built_in_send();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(kbpusb::choose_device(second.c_str()), 0);
+    // A path with no room left for its terminating zero is refused, and the choice stays.
+    EXPECT_EQ(kbpusb::choose_device(std::string(kbpusb::kChosenPathSize, 'x').c_str()), 1);
+    EXPECT_EQ(send(0x42), 0);
+    EXPECT_EQ(read(first), "");
+    EXPECT_EQ(read(second), std::string("\0\x42", 2));
+    EXPECT_EQ(opened.size(), 1u);
+    // The empty path means the first of the vendor again; the change closes the open keyboard.
+    EXPECT_EQ(kbpusb::choose_device(""), 0);
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(send(0x43), 0);
+    EXPECT_EQ(read(first), std::string("\0\x43", 2));
+    EXPECT_EQ(read(second), std::string("\0\x42", 2));
+    // A chosen node of another vendor takes no byte, and no keyboard takes it instead.
+    EXPECT_EQ(kbpusb::choose_device(other.c_str()), 0);
+    EXPECT_EQ(send(0x44), 1);
+    EXPECT_EQ(read(other), "");
+    EXPECT_EQ(read(first), std::string("\0\x43", 2));
+    EXPECT_EQ(opened.size(), 0u);
+    // The choice would otherwise outlive this test.
+    kbpusb::reset_usb_state();
 }
 
 TEST_F(Hidraw, TheCapsAreTheLongestReportOfEachKindWithItsIdentifierByte) {
